When one of poppler's tools fails under the PDF tests, the returned text gives only the command and a bare number. On Linux that number is the raw wait status, so exit code 1 reads as 256, and the tool's own complaint is lost. The message should give the real exit code or signal and include what the tool wrote to standard error, but no partial standard output, which a test could mistake for a good result. When `std::system` itself returns -1, `runCommand` should add the reason to its text. Successful results and the `status` value must stay as they are.

The helper `poppler` runs a command through `runCommand` and, when the status is not 0, returns a parenthesised message with the command and `std::to_string(out.status)`. The comment beside it admits the awkward part: on Linux the number is the raw wait status, so a tool that exits with 1 shows up as 256. The helper also has `out.text` in hand at that point, and since `runCommand` redirects with `2>&1`, that text includes the tool's explanation. The message ignores it.

This matters because the tests print these strings when a check fails. For example, `batch_payslips_test.cpp` streams `pdfInfo(all)` into its assertions. If `pdfinfo` exits with 1 on a file `/tmp/x.pdf`, the present text is `(pdfinfo '/tmp/x.pdf' failed: 256)`. If the tool is not installed, the shell exits with 127 and the message ends in `failed: 32512`. Neither number tells the person reading the output what to do next.

The first part of the solution is to decode the status. The POSIX wait macros separate a normal exit from death by a signal, so 256 becomes `exit code 1` and 32512 becomes `exit code 127, command not found`. A shell that stays in between reports a tool killed by a signal as 128 plus the signal number, so I spell out codes above 128 as well. The program probably also builds on Windows, so I include `<sys/wait.h>` only where it exists, and without the macros the number is printed unchanged as a status. The decoding belongs in the message and not in `runCommand`, because callers compare `status` with 0 and may rely on its present value.

The second part is the tool's own words, and the obvious way is to append `out.text`. I decide against that, because `out.text` mixes standard output with standard error. A `pdftotext` that fails halfway could leave real page text in the message, and a check such as `pdfText(file, 60).find("Total")` could then pass although the command failed. Today such a check fails, and a better message must not weaken it.

So the message should quote standard error alone. Splitting the two streams on every run would drop warnings from the text of a successful run, which is a change nobody needs. Instead I run the command a second time, only after a failure, as `{ command > /dev/null; }`. The braces matter: `runCommand` appends its redirection after the group, so standard error still reaches the output file while the inner standard output is discarded. The poppler commands here only read the PDF and write to standard output, so repeating them is harmless and costs a little time on a path that is already failing.

The remaining case is -1, where `std::system` has no status to give, for instance because no process could be created. At present `runCommand` returns that number and drops `errno`. I save `errno` immediately after the call, before the `TempDir` functions can overwrite it, and append the reason to whatever output was read. A test that calls `runCommand` directly gets the explanation too. The second run in `poppler` picks up the reason in the same way if `std::system` fails again; if it succeeds that time, the message still says that the first run gave no status.

Some details of the format are worth keeping steady. The text still begins with an opening parenthesis, the command and `failed: `, so it remains recognisable as a failure. Trailing line breaks are trimmed from the quoted error output so that the closing parenthesis follows directly. When standard error is empty, the message says so, which tells the reader that the tool was silent.

A test for this could call `pdfInfo` on a path that does not exist and expect `failed: exit code 1` together with some text after it. It could also confirm that `runCommand("exit 1")` still returns a non-zero status that is not decoded. The -1 branch is hard to provoke reliably, so I would check it by reading. The comment at the top of the file should also describe what the message now contains.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and poppler's tools for the PDF tests, builds a sample payroll table and
  * searches laid-out pages. The poppler readers share one helper that turns a failed command into a
- * message in the returned text; a test that needs the status calls runCommand itself. The
+ * message in the returned text, with the exit code or signal and what the tool wrote to standard
+ * error; a test that needs the status calls runCommand itself. The
  * PlacedText pointers handed out point into the page passed in, so that page must outlive them.
  */
 #include "pdf_support.h"
@@ -9,7 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 namespace tallivant::test {
 
@@ -20,8 +26,12 @@
     TempDir dir;
     const std::string file = dir.file("out.txt");
     Output out;
-    out.status = std::system((command + " > '" + file + "' 2>&1").c_str());
+    const std::string line = command + " > '" + file + "' 2>&1";
+    // On Linux this is the raw wait status, so a tool that exits with 1 gives 256.
+    out.status = std::system(line.c_str());
+    const int error = errno; // saved before the file calls below can change it
     if (TempDir::exists(file)) out.text = TempDir::read(file);
+    if (out.status == -1) out.text += "(std::system failed: " + std::generic_category().message(error) + ")";
     return out;
 }
 
@@ -31,10 +41,37 @@
     return "'" + file + "'";
 }
 
+// A failed status in words: the exit code or the signal where the platform can tell them apart,
+// the plain number elsewhere.
+std::string statusText(int status) {
+    if (status == -1) return "no status from std::system";
+#ifdef WIFEXITED
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell's own codes: 127 for a missing tool, 128 + n for one killed by signal n.
+        if (code == 127) text += ", command not found";
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+#endif
+    return "status " + std::to_string(status);
+}
+
+// What a failed command writes to standard error, from a second run with its standard output
+// thrown away: a test searching the message must not find pages printed before the failure.
+std::string errorOutput(const std::string& command) {
+    std::string text = runCommand("{ " + command + " > /dev/null; }").text;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "nothing on standard error" : text;
+}
+
 std::string poppler(const std::string& command) {
     Output out = runCommand(command);
-    // On Linux the number is the raw wait status, so a tool that exits with 1 shows up as 256.
-    if (out.status != 0) return "(" + command + " failed: " + std::to_string(out.status) + ")";
+    if (out.status != 0)
+        return "(" + command + " failed: " + statusText(out.status) + "\n" + errorOutput(command) + ")";
     return out.text;
 }
 
